When a product cannot be saved, the clerk learns too little to correct it. A figure beyond the allowed range is answered with one general sentence, whichever of the six figures is wrong. A new product whose code was saved by another desk in the meantime fails with the bare text of the database driver. The refusal should name the figures at fault with their values. For a taken code it should give the code and the name of the product holding it, with the driver's text still following. What is accepted or refused stays as it is.

I start with what a refused save says today. `productValues` loops over `unitiont`, `AvaDate`, `LCount`, `UCount`, `cgPrice` and `xsPrice`, and throws a `DbError` as soon as one of them is not within `kMaxTypedNumber`. The text is the fixed sentence 产品的数字超出允许范围，不能保存！. The loop knows which value failed, but it only has a bare double in hand, so it cannot say which column the value belongs to.

The second case is in `insertProduct`. It calls `conn.exec` with the INSERT and lets every `DbError` pass. The product form asks `productExists` first and then chooses between inserting and updating, so there is a gap between the question and the INSERT in which another desk can save the same code. If a unique key then refuses the row, the clerk gets the driver's own wording about a constraint. That wording does not say which product now holds the code.

For the figures, I pair each value with its column name and collect all those that fail, not just the first. Someone who has two wrong prices then sees both at once and does not have to save twice to find them. The check keeps its negated form, `!(fabs(value) <= kMaxTypedNumber)`, because NaN compares false with everything and must still be refused. The set of accepted records therefore does not move: exactly 1e12 passes, and anything larger in magnitude fails, as do inf and NaN.

I name the figures by their column names, not by Chinese labels. This code has no labels for most of these fields, and a label made up here could differ from what the form shows. The form already reads typed figures within the same bound, so this refusal probably reaches other callers more often than a clerk at the form, and the column name together with the value identifies the field for them. The existing sentence stays as the beginning of the message, and the details follow in brackets.

An example shows the difference. Take a record with `cgPrice` 2e12 and `xsPrice` NaN, all other figures being small. Under the present lines the loop stops at `cgPrice` and the message is only the general sentence. Under the new lines the same sentence is followed by （cgPrice=2000000000000、xsPrice=nan）. The exception type is `DbError` in both cases, and nothing is written in either.

The precision of the printed value needs some care. `plainNumber` gives up to 15 significant digits, and with those the first double above 1e12 would print as 1000000000000, which looks like an allowed value. I use `QString::number` with 17 significant digits, so that such a figure shows its excess as 1000000000000.0001. Ordinary values do not suffer, because the `g` format drops trailing zeros.

For the taken code, I considered looking for the code inside the transaction before the INSERT. On SQLite that would be tight, because a write transaction takes the write lock at once. On PostgreSQL, however, another desk can still commit between the look and the INSERT, so the driver's error would remain possible and would need handling anyway. Reacting to the refusal covers both backends with one path, and it costs an ordinary insert no extra query.

So `insertProduct` catches the `DbError` and rethrows it untouched unless `isUniqueViolation()` is true. In that case it reads `PrdName` for the trimmed code, which is the same form of the code that `productValues` binds. This read after a failure is safe on PostgreSQL, because a statement that fails inside a transaction there is rolled back and another transaction is begun before the `DbError` is thrown. On SQLite the failed INSERT leaves the transaction usable for a read. The `Transaction` object still rolls back when the new exception leaves the function.

I do not assume that every unique violation concerns the product code. If the lookup finds no row with that code, some other key must have refused the insert, or the other product has been deleted since, and claiming that the code is taken would be false. The original exception then goes on unchanged. I use `db::firstRow` and not `conn.scalar`, because a null scalar would not distinguish a missing row from a product whose `PrdName` is NULL. A NULL name reads as empty text, and the message then still gives the code.

Suppose A0010001 is saved by another desk as 甲片 just before our INSERT. At present the caller receives only the driver's text. With the new lines it receives 产品编码 A0010001 已被产品“甲片”占用，不能新增！, then a line break and the driver's text. I keep that text and the native code in the new `DbError`, so that code asking `isUniqueViolation()` of it should get the same answer, and so that support still has the technical detail. This path depends on `B_PrdFile` having a unique key on `PrdCode`, which is probably so but should be checked in the schema.

`updateProduct` needs no such handling, since it rewrites the product under the very code it searches for and so cannot run into another product's code. It does gain the more precise figure message, because it binds its values through `productValues` as well. If the lookup itself fails, for instance because the connection breaks at that moment, its own `DbError` reaches the caller, which is still a database failure of this insert.

Tests should pin down three things. A record with two figures out of range must throw a `DbError` whose description contains both column names and none of the valid ones, for an insert as well as an update. A figure of exactly `kMaxTypedNumber` must still be stored. A second insert of an existing code, also with blanks around it, must throw an error that names the code and the stored product name, still reports `isUniqueViolation()`, and leaves the first row as it was.

@@ -4,7 +4,8 @@
  * productValues, which checks the figures and fixes the order of the bound values, and take effect
  * at tx.commit(). That order, the column lists in the SQL and the indexes in readProduct have to
  * change together. Product codes are trimmed both when stored and when searched, so blanks around
- * a typed code make no difference.
+ * a typed code make no difference. A write refused for its figures names their columns and values,
+ * and an insert refused because its code is taken names the product that holds the code.
  */
 #include "client/masterdata/product_store.h"
 
@@ -38,19 +39,56 @@
     return p;
 }
 
+// A figure of the product with the column it is stored in, by which a refusal names it.
+struct ProductFigure {
+    QString column;
+    double value;
+};
+
+// The figures beyond the bound of a typed figure as "column=value", joined by "、"; empty when all of
+// them may be stored. The comparison is negated so that NaN, which compares false, is refused too.
+QString refusedFigures(const ProductRecord &p)
+{
+    const ProductFigure figures[] = {
+        {QStringLiteral("unitiont"), p.unitiont}, {QStringLiteral("AvaDate"), p.AvaDate},
+        {QStringLiteral("LCount"), p.LCount},     {QStringLiteral("UCount"), p.UCount},
+        {QStringLiteral("cgPrice"), p.cgPrice},   {QStringLiteral("xsPrice"), p.xsPrice},
+    };
+    QStringList refused;
+    for (const ProductFigure &figure : figures) {
+        // 17 digits, so that a figure just past the bound does not read as the bound itself.
+        if (!(std::fabs(figure.value) <= kMaxTypedNumber))
+            refused.append(QStringLiteral("%1=%2").arg(figure.column, QString::number(figure.value, 'g', 17)));
+    }
+    return refused.join(QStringLiteral("、"));
+}
+
 // Every figure of the product within the bound of a typed figure: the form reads them so, and a value
-// beyond it (inf and NaN among them, which the backends store apart) is refused whatever calls.
+// beyond it (inf and NaN among them, which the backends store apart) is refused whatever calls. The
+// refusal lists all such figures, not only the first.
 QVariantList productValues(const ProductRecord &p)
 {
-    for (double figure : {p.unitiont, p.AvaDate, p.LCount, p.UCount, p.cgPrice, p.xsPrice})
-        if (!(std::fabs(figure) <= kMaxTypedNumber))
-            throw DbError(QStringLiteral("产品的数字超出允许范围，不能保存！"));
+    const QString refused = refusedFigures(p);
+    if (!refused.isEmpty())
+        throw DbError(QStringLiteral("产品的数字超出允许范围，不能保存！（%1）").arg(refused));
     // Thirteen values in the column order shared by the INSERT and the UPDATE. They are bound by
     // position, so a swapped pair would land in the wrong columns.
     return {p.PrdCode.trimmed(), p.PrdName, p.FZCode,  p.guige,  p.unit, p.unitiont, p.AvaDate, p.LCount, p.UCount,
             p.ClassName,         p.remark,  p.cgPrice, p.xsPrice};
 }
 
+// The text for an insert that a unique key refused: the code and the name of the product that holds
+// it. Nothing when no product has the code, as the refusal is then not about the code.
+std::optional<QString> codeTakenText(Db &conn, const QString &code)
+{
+    const std::optional<QString> holder =
+        db::firstRow(conn, QStringLiteral("SELECT PrdName FROM B_PrdFile WHERE PrdCode = ?"), {code},
+                     [](const QSqlQuery &q) { return textValue(q.value(0)); });
+    if (!holder)
+        return std::nullopt;
+    return QStringLiteral("产品编码 %1 已被产品“%2”占用，不能新增！").arg(code, *holder);
+}
+
 } // namespace
 
 // Class code A001 with the name 片剂 gives the entry "A001-片剂".
@@ -78,15 +116,28 @@
 }
 
 // productValues is evaluated before exec is entered, so a refused figure throws before the
-// statement is sent and the commit is not reached.
+// statement is sent and the commit is not reached. Another desk may have saved the code since the
+// caller looked for it: that refusal names the product holding the code, and any other failure
+// goes on as it came.
 void insertProduct(const QString &connString, const ProductRecord &product)
 {
     Db conn(connString);
     Transaction tx(conn);
-    conn.exec(
-        QStringLiteral("INSERT INTO B_PrdFile (PrdCode, PrdName, FZCode, guige, unit, unitiont, AvaDate, LCount, "
-                       "UCount, ClassName, remark, cgPrice, xsPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        productValues(product));
+    const QVariantList values = productValues(product);
+    try {
+        conn.exec(QStringLiteral(
+                      "INSERT INTO B_PrdFile (PrdCode, PrdName, FZCode, guige, unit, unitiont, AvaDate, LCount, "
+                      "UCount, ClassName, remark, cgPrice, xsPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  values);
+    } catch (const DbError &e) {
+        if (!e.isUniqueViolation())
+            throw;
+        const std::optional<QString> taken = codeTakenText(conn, product.PrdCode.trimmed());
+        if (!taken)
+            throw;
+        // The driver's text and code stay with the error, so it is still known as a unique violation.
+        throw DbError(*taken + QLatin1Char('\n') + e.description(), e.nativeCode());
+    }
     tx.commit();
 }
 
